Several device-table tests claim more than they prove. The vanished-device check runs while the unit's attach query is still set to fail. The slot-reuse check also passes for a table that reuses the most recently closed slot first. "First device" is tested with one device attached, and "closed slot" without closing any. The enumeration, shared-device, concurrent-open and pipe tests likewise leave stated results unchecked. Make each of these tests fail when the behaviour it describes is broken, so a regression in the core cannot slip through. Keep the existing expectations and leave production code alone.

The clearest fault is in CheckResults. The test sets unit.attachFails to true, expects Check to return 2, then detaches the unit and expects 2 again. FakeUnit::AttachValue returns !attachFails, so the fake refuses the query whether or not the unit is attached. The second 2 therefore proves nothing about detachment, although the comment on that line says it does.

With example values, the present sequence is attachValue 7 and attachFails true, and Check gives 2 both before and after os.Detach. If detaching had no effect at all, the results would be the same. I set attachFails back to false and expect Check to return 0 before the Detach call. The result then goes from 0 to 2 across that one call, and detachment is the only thing that changes in between.

The same place has a smaller hole. attachValue becomes 7, but the query is made to fail before anyone looks at the answer, so a nonzero value other than the fake's default of 1 never produces a 0. One more Check right after the assignment covers that. It would catch a core that compared the attach value with 1 instead of testing for nonzero.

The slot-reuse test has a similar problem of logic. It closes 77 and then 5, and expects 5 and then 77 back. That is the lowest-first order, but it is also the last-closed-first order. A table that kept freed slots on a stack would pass while breaking the rule the comment states.

Two closed slots can never settle this, because any order of two is either the closing order or its reverse. With three slots I can choose a sequence that is neither. Closing 77, 5 and 100 must give 5, 77 and 100 when the lowest free slot wins. A stack would give 100, 5, 77, and a queue would give 77, 5, 100, so both fail on the first reopening. I also expect 125 open handles after the three closes, and -1 once the table is full again.

In SharedDeviceIsOpenedAgain the paths of slots 0 and 1 are only compared with each other. SlotPath returns an empty string for a free slot, so two missing paths would compare equal as well. Comparing slot 0 with os.PathOf for the unit fixes the actual value, and the existing comparison then carries it over to slot 1. Since the point of the test is a second, separate open, I also expect two handles, and I expect slot 1 to keep answering after slot 0 is closed.

EmptyMaskTakesTheFirstDeviceWhateverItsIdentity attaches a single device, so the word "first" is untested. I attach a second one with the default identity, 0x1079 and 0x0002. Open must still give slot 0 with the path of the 0x1234 device, and the second unit must have received no status request. A masked search on the same pair then lands on the second device in slot 1, which shows that the second device was really available to be chosen.

In the enumeration test, the two loops over CallsWith check the input bytes of every recorded call, but they pass silently when the list is empty. A change in how calls are recorded or filtered would switch those checks off without a sound. I put a lower bound on each list before looping over it.

For the status polls the bound follows from the neighbouring expectations: silent and slow each count kStatusPolls requests, so the log must hold at least 2000 of them. That is below the emulator's record limit of 4096, so none of them should have been dropped. For descriptor reads the bound is 3, because the wrong product, the failing read and the accepted device each need one. I use lower bounds rather than exact totals, because the exact number depends on the order of steps inside OpenMask, which this test has no reason to fix.

The last device in that test carries the comment that it would also match, yet nothing checks that the search leaves it alone. I give it a name, expect no status request on it, and expect its path to be absent from os.OpenedPaths(). An absence check can pass for the wrong reason too, so I also expect the accepted device's path exactly once in the same list. I do not compare the whole list, because whether an open refused through refuseOpen is recorded still has to be checked in the emulator.

The concurrent test looks only at the returned numbers and the count of open handles. 128 distinct values without -1 is good evidence, but it says nothing about what the table holds afterwards. Two threads copying paths at once could leave a damaged entry behind. I therefore walk all 128 slots and expect each to be open with the device's full path. The threads are already joined at that point, so the walk adds no race of its own.

The pipe test queues the bytes 1, 2, 3 and checks only that the read succeeds and got is 3, so a read that left the buffer as zeros would pass. I compare the contents as well. The write to the wrong pipe comes after unit.written has been compared, so a write that reached the unit and was then reported as failed would go unseen. Doing the refused write first and comparing afterwards closes that hole, and the expected record is unchanged. At the end, two open handles could also be one pipe and a leaked device handle, so I close both pipes and expect 0.

OpenPipeOnAClosedSlotTouchesNothing never closes a slot; it only uses slots that were never opened or are out of range. The more interesting case is a slot that held a device whose path and pipe are still valid. I open it, show that pipe 0 opens, close the pipe and the slot, clear the log, and try again. The second attempt must return kInvalidHandle and record no opened path, which a leftover path in the entry would break.

I considered writing separate tests for these points, but the existing names and comments already state the behaviour, so the missing checks belong with them. The fixture already offers everything I need, and std::count comes from the algorithm header it includes. None of the added expectations asks for new behaviour: each follows from a comment, a declaration or a neighbouring check. If one of them fails, the fault is probably in the core or the emulator, and the test would be doing its job.

@@ -43,12 +43,20 @@
     EXPECT_EQ(os.OpenHandleCount(), 0);
 }
 
-// Open without a mask accepts the first device even with vendor 0x1234 and product 0x5678.
+// Open without a mask accepts the first device even with vendor 0x1234 and product 0x5678. The
+// second device has the identity OpenUnit selects, so it is there to be taken by mistake.
 TEST_F(DorlinkTest, EmptyMaskTakesTheFirstDeviceWhateverItsIdentity) {
-    Add(MakeDeviceDescriptor(0x1234, 0x5678, 0x0999, 7, 9));
+    FakeUnit& stranger = Add(MakeDeviceDescriptor(0x1234, 0x5678, 0x0999, 7, 9));
+    FakeUnit& usual = Add();
     const int32_t slot = core.Open();
-    EXPECT_EQ(slot, 0);
-    EXPECT_EQ(core.SlotPath(slot), os.PathOf(*units[0]));
+    ASSERT_EQ(slot, 0);
+    EXPECT_EQ(core.SlotPath(slot), os.PathOf(stranger));
+    // The search ends at the first device, so the second is not even asked for its status.
+    EXPECT_EQ(usual.statusRequests, 0);
+    EXPECT_EQ(os.OpenHandleCount(), 1);
+    // A masked search over the same two devices passes over the first and takes the second.
+    ASSERT_EQ(OpenUnit(), 1);
+    EXPECT_EQ(core.SlotPath(1), os.PathOf(usual));
 }
 
 TEST_F(DorlinkTest, SecondProductIdIsFoundWhenTheFirstIsAbsent) {
@@ -71,7 +79,7 @@
     // kStatusPolls - 1 failures means the last permitted poll succeeds, so the limit counts that
     // final poll.
     slow.statusFailures = kStatusPolls - 1;
-    Add();  // 5: would also match
+    FakeUnit& spare = Add();  // 5: would also match
 
     // The slot is 0 because slots are numbered by table position, not by device index.
     const int32_t slot = OpenUnit();
@@ -81,10 +89,23 @@
     EXPECT_EQ(slow.statusRequests, kStatusPolls);
     EXPECT_EQ(os.OpenHandleCount(), 1);  // every rejected device was closed
 
-    // The status polls ask for the device's status: recipient 0, index 0.
-    for (const auto& c : CallsWith(kIoGetStatus)) EXPECT_EQ(c.input, (std::vector<uint8_t>{0, 0, 0, 0}));
-    // The descriptor read asks for type 1, index 0, language 0, 18 bytes.
-    for (const auto& c : CallsWith(kIoGetDescriptor)) {
+    // Device 5 is never reached: its path is not opened and no status poll goes to it. The accepted
+    // device's path is in the same list, once.
+    const std::vector<std::string> opened = os.OpenedPaths();
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), os.PathOf(slow)), 1);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), os.PathOf(spare)), 0);
+    EXPECT_EQ(spare.statusRequests, 0);
+
+    // The status polls ask for the device's status: recipient 0, index 0. Devices 1 and 4 account
+    // for 1000 polls each, so the loop has calls to look at.
+    const auto polls = CallsWith(kIoGetStatus);
+    EXPECT_GE(polls.size(), static_cast<std::size_t>(2 * kStatusPolls));
+    for (const auto& c : polls) EXPECT_EQ(c.input, (std::vector<uint8_t>{0, 0, 0, 0}));
+    // The descriptor read asks for type 1, index 0, language 0, 18 bytes. Devices 2, 3 and 4 are
+    // each asked for theirs.
+    const auto reads = CallsWith(kIoGetDescriptor);
+    EXPECT_GE(reads.size(), 3u);
+    for (const auto& c : reads) {
         EXPECT_EQ(c.input, (std::vector<uint8_t>{1, 0, 0, 0}));
         EXPECT_EQ(c.outSize, 18u);
     }
@@ -104,23 +125,35 @@
 
 // A device that is not exclusive opens again into the next slot with the same path.
 TEST_F(DorlinkTest, SharedDeviceIsOpenedAgain) {
-    Add();
+    FakeUnit& unit = Add();
     EXPECT_EQ(OpenUnit(), 0);
     EXPECT_EQ(OpenUnit(), 1);
+    // The device's own path is the reference, since two free slots would have equal paths as well.
+    EXPECT_EQ(core.SlotPath(0), os.PathOf(unit));
     EXPECT_EQ(core.SlotPath(0), core.SlotPath(1));
-}
-
-// One shared device fills all 128 slots. After 77 and then 5 are closed, reopening fills 5 before
-// 77 because the lowest free slot is always taken first.
+    // Each slot holds a handle of its own, so closing one leaves the other answering.
+    EXPECT_EQ(os.OpenHandleCount(), 2);
+    core.Close(0);
+    EXPECT_FALSE(core.IsOpen(0));
+    EXPECT_TRUE(core.IsOpen(1));
+    EXPECT_EQ(core.Check(1), 0);
+}
+
+// One shared device fills all 128 slots. After 77, 5 and 100 are closed in that order, reopening
+// fills 5, 77 and 100 because the lowest free slot is always taken first. Reuse in closing order
+// (77, 5, 100) or in the reverse order (100, 5, 77) would give another sequence.
 TEST_F(DorlinkTest, TableHolds128DevicesAndReusesTheLowestFreeSlot) {
     Add();
     for (int32_t i = 0; i < kTableSize; ++i) ASSERT_EQ(OpenUnit(), i);
     EXPECT_EQ(OpenUnit(), -1);  // a matching device is present, but no slot is free
     EXPECT_EQ(os.OpenHandleCount(), kTableSize);
-    core.Close(77);
-    core.Close(5);
-    EXPECT_EQ(OpenUnit(), 5);
-    EXPECT_EQ(OpenUnit(), 77);
+    for (int32_t s : {77, 5, 100}) core.Close(s);
+    EXPECT_EQ(os.OpenHandleCount(), kTableSize - 3);
+    for (int32_t s : {5, 77, 100}) {
+        EXPECT_FALSE(core.IsOpen(s));
+        EXPECT_EQ(OpenUnit(), s);
+    }
+    EXPECT_EQ(OpenUnit(), -1);  // full again
     core.CloseAll();
     EXPECT_EQ(os.OpenHandleCount(), 0);
     for (int32_t s = 0; s < kTableSize; ++s) EXPECT_FALSE(core.IsOpen(s));
@@ -142,6 +175,12 @@
     for (const auto& v : got) slots.insert(v.begin(), v.end());
     EXPECT_EQ(slots.size(), static_cast<std::size_t>(kTableSize));
     EXPECT_EQ(slots.count(-1), 0u);
+    // The table itself agrees: each of its 128 slots is open and holds the whole device path.
+    const std::string path = os.PathOf(*units[0]);
+    for (int32_t s = 0; s < kTableSize; ++s) {
+        EXPECT_TRUE(core.IsOpen(s));
+        EXPECT_EQ(core.SlotPath(s), path);
+    }
     EXPECT_EQ(os.OpenHandleCount(), kTableSize);
 }
 
@@ -188,8 +227,12 @@
     unit.attachValue = 0;
     EXPECT_EQ(core.Check(0), 2);
     unit.attachValue = 7;
+    EXPECT_EQ(core.Check(0), 0);  // any nonzero value counts as attached
     unit.attachFails = true;
     EXPECT_EQ(core.Check(0), 2);
+    // The unit answers again before it is detached, so only the detaching can explain the next 2.
+    unit.attachFails = false;
+    EXPECT_EQ(core.Check(0), 0);
     os.Detach(unit);  // the device vanished: still in the table, not answering
     EXPECT_EQ(core.Check(0), 2);
     EXPECT_TRUE(core.IsOpen(0));
@@ -219,15 +262,21 @@
     std::size_t got = 0;
     EXPECT_TRUE(os.ReadPipe(in, buffer, sizeof buffer, got));
     EXPECT_EQ(got, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + got), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_TRUE(os.WritePipe(out, "xy", 2));
     EXPECT_TRUE(os.WritePipe(out, "", 0));
+    EXPECT_FALSE(os.WritePipe(in, "z", 1));  // wrong direction
+    // Compared after the refused write, which must not have reached the unit.
     EXPECT_EQ(unit.written, (std::vector<std::vector<uint8_t>>{{'x', 'y'}, {}}));
-    EXPECT_FALSE(os.WritePipe(in, "z", 1));  // wrong direction
 
     // The library keeps no record of pipes: closing the slot leaves them to their owner.
     core.Close(0);
     // The two pipe handles stay open after their slot closes.
     EXPECT_EQ(os.OpenHandleCount(), 2);
+    // Once their owner closes them nothing is left, so neither of the two was the device's handle.
+    os.CloseHandle(in);
+    os.CloseHandle(out);
+    EXPECT_EQ(os.OpenHandleCount(), 0);
 }
 
 TEST_F(DorlinkTest, OpenPipeOnAClosedSlotTouchesNothing) {
@@ -235,6 +284,18 @@
     // Slot 0 is included because nothing has been opened yet.
     for (int32_t slot : {-1, 0, 5, 128}) EXPECT_EQ(core.OpenPipe(slot, 0, 0), kInvalidHandle);
     EXPECT_TRUE(os.OpenedPaths().empty());
+
+    // A slot that was open and has been closed gives the same result, although its device is still
+    // attached and the pipe could be opened a moment before.
+    ASSERT_EQ(OpenUnit(), 0);
+    const OsHandle pipe = core.OpenPipe(0, 0, 0);
+    EXPECT_NE(pipe, kInvalidHandle);
+    os.CloseHandle(pipe);
+    core.Close(0);
+    os.ClearLog();
+    EXPECT_EQ(core.OpenPipe(0, 0, 0), kInvalidHandle);
+    EXPECT_TRUE(os.OpenedPaths().empty());
+    EXPECT_EQ(os.OpenHandleCount(), 0);
 }
 
 }  // namespace
